The column cache tidies its folder only after a write has succeeded. On a nearly full disk, a new import is skipped while old cache files and the temporary files of dead writers keep the space, so caching can stop until someone clears the folder by hand. Clear dead writers' leftovers before a write or a streamed import starts. When removing older cache files would let the new import fit the disk and the cap, give them up for it. Remove no cache file for an import that can't fit anyway, and keep the current "not enough space" message.

The order of work in `WriteOne` causes the problem. It computes `bytes`, compares it with the free space and then with `CapBytes()`, and returns on either failure. `Evict` is called only in the branch that has just counted a written file. A skipped import therefore never tidies the folder, and the next import meets the same full disk and is skipped too.

The default cap makes this worse. Without a configured `maxBytes`, `CapBytes` returns a tenth of the free space, so it shrinks as the disk fills, whatever fills it. Once it is below the size of the usual import, nothing is written. The cache may then hold far more than its cap indefinitely, because enforcement of the cap waits for a write that the cap itself prevents.

Orphaned temporary files have the same flaw. `Evict` unlinks them after a write, and `Clear` does so on request. A streamed import that dies probably leaves a very large temporary file, since only imports too large for memory are streamed. That file can be exactly what makes the disk too full for the write that would have removed it.

Take the default cap with 2000 MB free, ten cache files of 300 MB each, and a new import of 300 MB. Today the free space check passes, the cap is 200 MB, and the import is skipped silently with all ten files kept. Under the new lines the import needs 3000 MB free, so 1000 MB is missing, and the four oldest files give 1200 MB. The free space becomes 3200 MB, the cap becomes 320 MB, and the import is written.

After that write about 2900 MB is free and the cap is about 290 MB, so the existing `Evict` removes the other six files and spares the new one through `keep`. That looks harsh, but it is what the cap already demands after any successful write. I leave that rule alone and only note at the call that the cap may have fallen.

With a fixed cap of 1000 MB, 100 MB free, an older file of 200 MB, a newer one of 150 MB and an import of 250 MB, the present code reports that there is not enough space. The new code finds 150 MB missing, removes the 200 MB file alone, and has 300 MB free. The write then goes ahead and the newer file survives the making of room.

The simplest alternative is to call `Evict` before the checks. That is wrong in two ways. With a fixed cap the folder may be well within it while the disk is full, so `Evict` would remove nothing. With an import larger than a fixed cap, it could remove files without any chance of letting the import in. I prefer to compute the free space the import needs and remove files only to reach that figure.

`FreeNeeded` holds that computation. With a cap that is a share of the free space, the need is `bytes * FREE_SHARE`, which matches the integer division in `CapBytes` exactly: `bytes` is at most `free / 10` precisely when ten times `bytes` is at most `free`. With a fixed cap the need is `bytes`. It is 0 for a streamed import, which is on the disk already, and 0 for an import above the fixed cap, which no removal can help.

The choice of files is all or nothing: when the candidates together don't cover the shortage, `ChooseVictims` returns none. The file that the new one replaces goes first, because a successful write supersedes it anyway, and the others follow from the least recently used. The cost is that a write that fails afterwards has already lost the old files, which only costs parsing their sources again.

Unlinking a file that is still mapped gives no space back until the mapping goes, and by default the series map their cache file. Counting such files would promise space that never arrives. I read the process's own mappings from `/proc/self/maps` and leave those files out of the plan. A replaced file shows there with a "(deleted)" ending, so it does not match, which is right because the file now under that name is a different one.

Another instance may map a file that I can't detect this way. For that reason `free` is measured after the removals, and the two existing checks decide on the real value. I don't start a second round of removals if space is still missing. Some filesystems may return space late, and repeated rounds could then empty the cache for nothing.

Removing orphans earlier brings one new danger. `FinishStreamedCacheFile` needs the import's own temporary file, and after more than 3600 seconds without a change that file would look like an orphan. Until now the removal came after the file had been renamed. `RemoveOrphans` therefore takes the path of the import's stream and spares it, comparing file names because both lie in the same folder. `UsableDir` also removes orphans, since the importer calls it and the header says it answers whether imports may stream into the folder; a streamed import reserves its space before any write is queued.

Cancellation matters too, because callers cancel writes before series grow in place and wait for the writer. `MakeRoom` polls the flag before each unlink. `WriteOne` checks it again before the space check, so that an interrupted removal counts as skipped and does not produce a false message about space. Sorting moves into `ListCache`, so `Evict` and the new selection share one order, and `Clear` still returns the number of cache files it removed.

A test can pin several things without filling a disk. With `maxBytes` at 1, a store should be skipped, leave an existing cache file in place, and still remove a dot-named `.columns` temporary file whose mtime is two hours old, while a fresh one stays. `UsableDir` should remove the same old file. The shortage itself probably needs a small dedicated filesystem: there the oldest file should go, the newer one should stay when it isn't needed, and an import too large for the whole disk should remove nothing and still give the message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,8 @@
 constexpr const char* CACHE_SUFFIX = ".columns";
 // A temporary file this old belongs to a writer that died: nobody will rename it.
 constexpr time_t ORPHAN_SECONDS = 3600;
+// Without a cap of its own the cache may take one part in this many of the free space.
+constexpr int64_t FREE_SHARE = 10;
 
 std::mutex g_cachesMutex;
 std::vector<ColumnCache*> g_caches; // alive in the process
@@ -73,16 +77,29 @@
 {
     std::string path;
     int64_t bytes;
+    int64_t disk; // the space its blocks take: what the disk gets back when it goes
     int64_t used; // the file's mtime, set at every read
 };
 
-// The cache files of the folder, and the temporary files left by writers that died.
-void ListCache(const std::string& dir, std::vector<CacheEntry>& files,
-               std::vector<std::string>& orphans)
-{
+// What the cache has in its folder.
+struct CacheListing
+{
+    std::vector<CacheEntry> files;    // the least recently used first
+    std::vector<std::string> orphans; // temporary files left by writers that died
+};
+
+// The last part of a path.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+CacheListing ListCache(const std::string& dir)
+{
+    CacheListing listing;
     DIR* folder = opendir(dir.c_str());
     if (!folder)
-        return;
+        return listing;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
@@ -91,13 +108,41 @@
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (name[0] != '.' && EndsWith(name, CACHE_SUFFIX))
-            files.push_back({path, int64_t(info.st_size),
-                             int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+            listing.files.push_back(
+                {path, int64_t(info.st_size), int64_t(info.st_blocks) * 512,
+                 int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
         else if (name[0] == '.' && name.find(CACHE_SUFFIX) != std::string::npos &&
                  EndsWith(name, ".tmp") && now - info.st_mtime > ORPHAN_SECONDS)
-            orphans.push_back(path);
+            listing.orphans.push_back(path);
     }
     closedir(folder);
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    return listing;
+}
+
+// Removes the orphans, but not `ownStream`, the temporary file of an import about to be
+// finished: one that waited long for its turn looks like an orphan.
+void RemoveOrphans(const CacheListing& listing, const std::string& ownStream = std::string())
+{
+    const std::string own = NameOf(ownStream);
+    for (const std::string& orphan : listing.orphans)
+        if (NameOf(orphan) != own)
+            unlink(orphan.c_str());
+}
+
+// The names of the cache files that series of this process map: the disk gets the space of
+// such a file back only when those series have gone. (A mapped file that was replaced or
+// removed since is listed with " (deleted)" after its name, and so left out.)
+std::set<std::string> MappedCacheFiles()
+{
+    std::set<std::string> names;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (EndsWith(line, CACHE_SUFFIX))
+            names.insert(NameOf(line));
+    return names;
 }
 
 // Holds the folder's lock: one writer at a time over all instances of the program.
@@ -338,8 +383,11 @@
         why = "the column cache is off";
         return false;
     }
-    if (MakeDirs(m_dir))
+    if (MakeDirs(m_dir)) {
+        // A streamed import takes its space when it begins: the leftovers go before that.
+        RemoveOrphans(ListCache(m_dir));
         return true;
+    }
     why = "can't use the folder " + m_dir + ": " + std::strerror(errno);
     ReportOnce(why);
     return false;
@@ -366,6 +414,57 @@
     return true;
 }
 
+// The free space that lets an import of `bytes` be written under the cap setting
+// `maxBytes`; 0 when free space makes no difference. `onDisk`: it was streamed, so its
+// bytes are taken already.
+int64_t FreeNeeded(int64_t bytes, bool onDisk, int64_t maxBytes)
+{
+    if (maxBytes <= 0)
+        return bytes * FREE_SHARE; // the cap grows with the free space
+    if (onDisk || bytes > maxBytes)
+        return 0;
+    return bytes;
+}
+
+// The cache files to remove for the disk to get `shortage` bytes back, in order: first the
+// one the write replaces, then the least recently used. None when all of them together
+// don't give that much, so that no file goes in vain.
+std::vector<CacheEntry> ChooseVictims(const CacheListing& listing, const std::string& replaced,
+                                      int64_t shortage)
+{
+    const std::set<std::string> mapped = MappedCacheFiles();
+    std::vector<CacheEntry> victims;
+    for (const CacheEntry& file : listing.files)
+        if (mapped.count(NameOf(file.path)) == 0)
+            victims.push_back(file);
+    std::stable_partition(victims.begin(), victims.end(),
+                          [&replaced](const CacheEntry& file) { return file.path == replaced; });
+    int64_t freed = 0;
+    size_t count = 0;
+    while (freed < shortage && count < victims.size())
+        freed += victims[count++].disk;
+    if (freed < shortage)
+        return {};
+    victims.erase(victims.begin() + std::ptrdiff_t(count), victims.end());
+    return victims;
+}
+
+// Removes cache files so that `need` bytes are free in `dir`, when that can be reached.
+// The caller measures again: another instance may map a file that went, and then its space
+// is not back yet.
+void MakeRoom(const std::string& dir, const CacheListing& listing, const std::string& replaced,
+              int64_t need, const std::atomic<bool>& cancel)
+{
+    const int64_t free = FreeBytes(dir);
+    if (free < 0 || free >= need)
+        return;
+    for (const CacheEntry& file : ChooseVictims(listing, replaced, need - free)) {
+        if (cancel)
+            return;
+        unlink(file.path.c_str());
+    }
+}
+
 } // namespace
 
 void ColumnCache::WriteOne(const CachedImport& grownOrNot)
@@ -394,7 +493,17 @@
         ++m_skipped;
         return;
     }
+    // Room is made before the checks: a write skipped for want of it would leave the
+    // folder as full for the next one.
+    const CacheListing listing = ListCache(m_dir);
+    RemoveOrphans(listing, import.stream ? import.stream->Path() : std::string());
     const int64_t bytes = CacheFileBytes(import);
+    MakeRoom(m_dir, listing, target,
+             FreeNeeded(bytes, import.stream != nullptr, m_settings.maxBytes), m_cancel);
+    if (m_cancel) {
+        ++m_skipped; // perhaps with the room half made: no word about the space
+        return;
+    }
     const int64_t free = FreeBytes(m_dir);
     if (!import.stream && free >= 0 && bytes > free) {
         ReportOnce("not enough space in " + m_dir);
@@ -402,7 +511,7 @@
         return;
     }
     if (bytes > CapBytes()) {
-        ++m_skipped; // larger than the whole cache may be: not an error
+        ++m_skipped; // larger than the cache may be, whatever goes for it: not an error
         return;
     }
     std::string error;
@@ -413,7 +522,7 @@
     switch (written) {
     case CacheWrite::WRITTEN:
         ++m_written;
-        Evict(target);
+        Evict(target); // a cap that follows the free space has fallen with this write
         break;
     case CacheWrite::FAILED:
         ReportOnce("can't write to " + m_dir + ": " + error);
@@ -430,22 +539,17 @@
     if (m_settings.maxBytes > 0)
         return m_settings.maxBytes;
     const int64_t free = FreeBytes(m_dir);
-    return free > 0 ? free / 10 : 0;
-}
-
+    return free > 0 ? free / FREE_SHARE : 0;
+}
+
+// Brings the cache back under its cap after a write; the orphans went before it.
 void ColumnCache::Evict(const std::string& keep)
 {
-    std::vector<CacheEntry> files;
-    std::vector<std::string> orphans;
-    ListCache(m_dir, files, orphans);
-    for (const std::string& orphan : orphans)
-        unlink(orphan.c_str());
+    const std::vector<CacheEntry> files = ListCache(m_dir).files;
     const int64_t cap = CapBytes();
     int64_t total = 0;
     for (const CacheEntry& file : files)
         total += file.bytes;
-    std::sort(files.begin(), files.end(),
-              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
     for (const CacheEntry& file : files) {
         if (total <= cap)
             break;
@@ -458,14 +562,11 @@
 {
     DropPrefetches();
     CancelWrites();
-    std::vector<CacheEntry> files;
-    std::vector<std::string> orphans;
-    ListCache(m_dir, files, orphans);
+    const CacheListing listing = ListCache(m_dir);
     int removed = 0;
-    for (const CacheEntry& file : files)
+    for (const CacheEntry& file : listing.files)
         removed += unlink(file.path.c_str()) == 0;
-    for (const std::string& orphan : orphans)
-        unlink(orphan.c_str());
+    RemoveOrphans(listing);
     return removed;
 }
 
